The readout can be shown in km/h or in mph, but the tests of its behaviour lean almost entirely on km/h. The checks that the text ignores the game's locale, that it refreshes only at explosion time zero, and that it survives frames without a ball run only in km/h. The freeze check never holds an mph text. A fault confined to the mph readout could pass all four. Please have these tests cover both units, including a frozen mph readout that stays in mph when the user switches back to km/h. Keep all the existing km/h expectations.

The readout has two units, chosen through the console variable `korvindel_mph`, and a user may play in either. Three of the tests concerned here never touch that variable: the locale test, the refresh test and the test of frames without a ball all expect texts ending in "km/h". They therefore exercise the unit a freshly loaded plugin shows. The freeze test does switch to mph, but only while a km/h text is frozen, and it sees an mph text only once, after a refresh.

That leaves a real gap. Suppose the mph text were formatted on a separate path that picks up the global locale. With `CommaDecimal` installed, a velocity of 100000 could then come out as "2.236,90 mph". The present locale test draws one frame in km/h, gets "3600.00 km/h" and passes. With mph covered as well, the same fault fails against "2236.90 mph". I have no reason to think the plugin is wrong here; the point is that these tests would not notice if it were.

The speeds these tests use are few: 1000, 2000 and 100000 along one axis. I can put each unit in one small table, `kUnits`, holding the value that selects it and its text at those three speeds. Each test then loops over the table. The fields are named after the speed, `at1000` and so on, so an expectation such as `unit.at1000` still says which velocity it belongs to.

The km/h texts are the ones the tests already expect: 36.00, 72.00 and 3600.00. For mph, the freeze test already expects "44.74 mph" at 2000, and half of that speed gives "22.37 mph". The text at 100000 needs care. An exact conversion of 3600 km/h gives about 2236.94 mph, whereas a factor rounded to 0.022369 per unit of velocity gives 2236.90. The plugin probably uses the rounded factor, so I expect "2236.90 mph", but this has to be checked against its conversion before I rely on it.

A parameterised test would be the other natural way to run everything twice. It would give a fresh plugin per unit and need no resetting. It would also rename the tests and need another fixture class and an instantiation, which is a lot for two rows. The file already loops over local tables with `SCOPED_TRACE`, so a loop fits better, and switching units on a plugin that is already running is closer to what a user does.

In the locale test, the unit has to be set before the `GlobalLocale` guard is constructed. Setting a console variable parses text, and I do not want that parsing to depend on a comma locale, since it is not what the test is about. The expectation also stays outside the guard's scope, as it is today, so that only the frame itself runs under the game's locale. Both frames use the same velocity of 100000, which is large enough to show the grouping separator as well as the decimal point.

The refresh test currently stores a km/h text in each case, which would not work for two units. What a case really says is whether the explosion time allows a refresh, so I turn that field into a bool, `refreshes`. The expected text is then `at2000` when the readout refreshes and `at1000` when it does not. For an explosion time of 2.5 that still means "36.00 km/h" in km/h, and it now also means "22.37 mph" in mph. For -0.0 it means "72.00 km/h" and "44.74 mph".

Each pass of the refresh loop has to start from a known text. The body already begins by setting the explosion time to 0 and the velocity to 1000 and drawing a frame. If the unit is set before that frame, the frame refreshes the readout in the right unit, whatever the previous pass left behind. The two consecutive checks of `frameTexts()` stay, because the second one shows that drawing again does not change the outcome.

The test of frames without a ball needs more resetting. It ends with `freeplay` off, `replay` on and an explosion time of 1, so a second pass would start with a frozen readout in the replay. I therefore put `replay` back to false, `freeplay` back to true and the explosion time back to 0 at the top of the loop. On the first pass these assignments probably only repeat the state the fixture sets up. After them, the sequence runs as it does now and ends with the unit's own text at 1000.

For the freeze test I prefer to continue the existing story over wrapping it in a loop. It begins with a ball that explodes from the first frame and ends with a second `onLoad`, and both parts are about the empty text, not about the unit. Right after the check for "44.74 mph", the ball can explode again while the user switches to km/h and the velocity drops to 1000.

At that point the frozen text must still read "44.74 mph". When the explosion time returns to 0, the next frame must read "36.00 km/h". This mirrors the first half of the test, where a km/h text survives a switch to mph. The reload that follows sets the explosion time to 1 itself, and it expects empty texts in either unit, so ending in km/h there does no harm.

Every existing km/h expectation remains, either literally or through the table. The traces matter more once a body runs twice: in the refresh test and the test without a ball I add the unit's text at 1000 to the trace, so a failing check on drawing calls also shows which unit was active. The locale test needs no such trace, because its single expectation already contains the unit.

@@ -34,6 +34,20 @@
 
  private:
   std::locale previous_;
+};
+
+// A unit of the readout: the value of korvindel_mph that chooses it, and the texts of a ball moving at 1000,
+// 2000 and 100000.
+struct Unit {
+  const char* mph;
+  const char* at1000;
+  const char* at2000;
+  const char* at100000;
+};
+
+constexpr Unit kUnits[] = {
+    {"0", "36.00 km/h", "72.00 km/h", "3600.00 km/h"},
+    {"1", "22.37 mph", "44.74 mph", "2236.90 mph"},
 };
 
 class Readout : public PluginFixture {
@@ -97,35 +111,43 @@
 
 TEST_F(Readout, WritesNumbersTheSameWhateverLocaleTheGameSets) {
   setVelocity(100000, 0, 0);
-  std::vector<std::string> texts;
-  {
-    GlobalLocale game(std::locale(std::locale::classic(), new CommaDecimal));
-    texts = frameTexts();
-  }
-  EXPECT_THAT(texts, ElementsAre("3600.00 km/h"));
+  for (const Unit& unit : kUnits) {
+    set("korvindel_mph", unit.mph);
+    std::vector<std::string> texts;
+    {
+      GlobalLocale game(std::locale(std::locale::classic(), new CommaDecimal));
+      texts = frameTexts();
+    }
+    EXPECT_THAT(texts, ElementsAre(unit.at100000));
+  }
 }
 
 TEST_F(Readout, RefreshesOnlyWhileTheExplosionTimeIsZero) {
   struct Case {
     float explosion;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {0.0f, "72.00 km/h"},
-      {-0.0f, "72.00 km/h"},
-      {2.5f, "36.00 km/h"},
-      {-1.0f, "36.00 km/h"},
-      {std::numeric_limits<float>::quiet_NaN(), "36.00 km/h"},
+    bool refreshes;
+  };
+  const Case cases[] = {
+      {0.0f, true},
+      {-0.0f, true},
+      {2.5f, false},
+      {-1.0f, false},
+      {std::numeric_limits<float>::quiet_NaN(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.explosion);
-    setExplosion(0);
-    setVelocity(1000, 0, 0);
-    frame();
-    setVelocity(2000, 0, 0);
-    setExplosion(c.explosion);
-    EXPECT_THAT(frameTexts(), ElementsAre(c.expected));
-    EXPECT_THAT(frameTexts(), ElementsAre(c.expected));
+    for (const Unit& unit : kUnits) {
+      SCOPED_TRACE(unit.at1000);
+      const char* expected = c.refreshes ? unit.at2000 : unit.at1000;
+      set("korvindel_mph", unit.mph);
+      setExplosion(0);
+      setVelocity(1000, 0, 0);
+      frame();
+      setVelocity(2000, 0, 0);
+      setExplosion(c.explosion);
+      EXPECT_THAT(frameTexts(), ElementsAre(expected));
+      EXPECT_THAT(frameTexts(), ElementsAre(expected));
+    }
   }
 }
 
@@ -143,6 +165,12 @@
   EXPECT_THAT(frameTexts(), ElementsAre("36.00 km/h"));
   setExplosion(0);
   EXPECT_THAT(frameTexts(), ElementsAre("44.74 mph"));
+  setExplosion(1.0f);
+  set("korvindel_mph", "0");
+  setVelocity(1000, 0, 0);
+  EXPECT_THAT(frameTexts(), ElementsAre("44.74 mph"));
+  setExplosion(0);
+  EXPECT_THAT(frameTexts(), ElementsAre("36.00 km/h"));
 
   // Loading again empties the readout, so a ball exploding right after it draws the empty text once more.
   setExplosion(1.0f);
@@ -153,14 +181,21 @@
 }
 
 TEST_F(Readout, KeepsTheTextAcrossFramesWithoutABall) {
-  setVelocity(1000, 0, 0);
-  frame();
-  host.game.freeplay = false;
-  EXPECT_THAT(frame(), ::testing::Not(::testing::Contains("SetColor"))) << "no drawing call without a ball";
-  EXPECT_TRUE(host.canvas.ops.empty());
-  host.game.replay = true;
-  setExplosion(1.0f);
-  EXPECT_THAT(frameTexts(), ElementsAre("36.00 km/h"));
+  for (const Unit& unit : kUnits) {
+    SCOPED_TRACE(unit.at1000);
+    host.game.replay = false;
+    host.game.freeplay = true;
+    setExplosion(0);
+    set("korvindel_mph", unit.mph);
+    setVelocity(1000, 0, 0);
+    frame();
+    host.game.freeplay = false;
+    EXPECT_THAT(frame(), ::testing::Not(::testing::Contains("SetColor"))) << "no drawing call without a ball";
+    EXPECT_TRUE(host.canvas.ops.empty());
+    host.game.replay = true;
+    setExplosion(1.0f);
+    EXPECT_THAT(frameTexts(), ElementsAre(unit.at1000));
+  }
 }
 
 TEST_F(Readout, DrawsWithColourPositionAndSizeFromTheCells) {
